Ordering a very large neighbour result responds slowly to Ctrl-C. While the sorted runs are being merged, an interrupt is looked for just once per pass, and one pass goes over every entry held. Copying the sorted indices out for the caller does not look for one at all. With tens of millions of neighbours, a user who asks to stop can wait through far more work than the usual polling interval. An interrupt should be noticed during a merge pass and during that copy. The resulting order must stay the same, and an interrupted sort must still hold every entry.

`NeighbourHeap::sort` handles a large heap by sorting runs of `kRun` entries, which is 2^15, and then merging them pass by pass. Each pass merges all the pairs into `merged`, copies `merged` back over the entries, and only then calls `check.tick(4 * n)`. However large `n` is, that is one chance to poll per pass. `sorted_indices` then fills `out` in a plain loop that has no check at all.

The default quantum of `InterruptCheck` is 2^20 units, meant to be about a millisecond of simple element work. For a heap of 2^24 entries, one pass counts 2^26 units, so 64 quanta of work lie behind a single poll. There are nine such passes, with widths from 2^15 to 2^23. The work is already counted at a sensible rate of four units per entry, but it is reported too late to be useful.

Ticking after each pair inside the pass is the obvious small step, but it does not help where it matters. The last pass has a single pair that covers the whole heap, and the pass before it has at most two. The check has to go inside the merge of one pair, so I want a helper, `merge_runs`, that merges in bounded pieces and ticks the caller's `InterruptCheck` after each one. Sharing that one countdown also means that many short merges still add up to a poll.

To cut a merge safely, I look at up to 4096 entries from each run and compare the last entry of the two pieces. The piece whose last entry is nearer is taken whole, and `std::lower_bound` trims the other to the entries that come before that last one. Everything left in either run then belongs after what has been written, so `std::merge` on the two pieces gives a correct stretch of output. Each step either uses up a full piece or finishes a run, so the loop always advances and cannot degrade into tiny steps. When one run is empty, the same loop copies the other in pieces, and this also covers a last run that has no partner.

A small case shows the cutting. Take 40000 entries, which form runs of 32768 and 7232, and suppose the whole second run is nearer than the first. The first step takes 4096 entries from the second run and none from the first, the next takes the remaining 3136, and eight more steps copy the first run. The output is what a single `std::merge` call gives today. The pass counts 160000 units in both versions, so a heap this small gets no extra poll from the merge unless the countdown was already nearly used up.

Polling more often raises the question of what an interrupt leaves behind. At present the poll comes after the copy back, so the entries are complete at that point. A poll in the middle of a copy back would leave some entries duplicated and others lost. I avoid this by dropping the copy: `merge_runs` writes only to `merged`, and `entries_` and `merged` are swapped once a pass is complete. If `Interrupted` is thrown during a pass, `entries_` still holds everything from before that pass.

The swap requires `merged` to be as long as `entries_`, not just `n` long, because otherwise the heap would lose storage it is meant to keep. This costs extra temporary memory when the heap is only partly filled, but never more than `entries_` already occupies, and only above `kRun` entries. In return, each pass saves a full copy. The pointer `e` is stale after a swap, so each pass reads `entries_.data()` afresh.

For `sorted_indices`, `for_each_run` from the interrupt header already does what is needed. With a cost of one unit per entry, 2^24 indices give 16 polls where there are none now, and fewer than 2^20 indices give none. The vector being filled is local, so nothing half-written escapes. The searches in `queries.hpp` return this result directly, and `batch.cpp` calls `sort` itself. I should still check which thread that batch call runs on, although `sort` can already poll there today for a heap above `kRun` entries.

Tests should compare the order with a plain sort for sizes just below, at and just above `kRun`, for an odd number of runs, and with ties and NaN distances. Another should install a poll that reports a request partway through a merge pass, expect `Interrupted`, and confirm that the set of indices held is still complete. Sorting a single run and allocating the buffers remain uninterruptible. The first is bounded by `kRun`, and I accept the second.

@@ -2,10 +2,42 @@
 #include "spatial/neighbour_heap.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/interrupt.hpp"
 
 namespace kestrum::spatial {
+
+namespace {
+
+// The most entries one step of a merge takes from either run.
+constexpr std::ptrdiff_t kMergePiece = 4096;
+
+// Merges the sorted runs [a, a_end) and [b, b_end) into `out` piece by piece, counting each piece
+// so that an interrupt is seen inside a long merge. The runs themselves are only read, so they
+// are still whole when it throws.
+template <class T, class Less>
+void merge_runs(const T* a, const T* a_end, const T* b, const T* b_end, T* out, Less less,
+                InterruptCheck& check) {
+    while (a != a_end || b != b_end) {
+        const T* a_cut = a + std::min(kMergePiece, a_end - a);
+        const T* b_cut = b + std::min(kMergePiece, b_end - b);
+        // The piece that ends first is taken whole, the other up to that end: all that is left
+        // in either run then belongs after what this step writes.
+        if (a != a_cut && b != b_cut) {
+            if (less(b_cut[-1], a_cut[-1])) a_cut = std::lower_bound(a, a_cut, b_cut[-1], less);
+            else b_cut = std::lower_bound(b, b_cut, a_cut[-1], less);
+        }
+        out = std::merge(a, a_cut, b, b_cut, out, less);
+        check.tick(4 * static_cast<std::uint64_t>((a_cut - a) + (b_cut - b)));
+        a = a_cut;
+        b = b_cut;
+    }
+}
+
+}  // namespace
 
 NeighbourHeap::NeighbourHeap(std::uint64_t k, std::uint64_t n_points) : k_(k), entries_(std::min(k, n_points)) {}
 
@@ -45,7 +77,8 @@
         return a.index < b.index;
     };
     // A total order, so any sort gives the same result. A large heap is sorted in runs that are
-    // then merged pass by pass, so an interrupt is seen between runs and passes.
+    // then merged pass by pass, so an interrupt is seen between runs and within passes. Either
+    // way entries_ still holds every entry, in some order.
     constexpr std::size_t kRun = std::size_t{1} << 15;
     Entry* e = entries_.data();
     const std::size_t n = size_;
@@ -55,14 +88,15 @@
         check.tick(16 * kRun);
     }
     if (n > kRun) {
-        std::vector<Entry> merged(n);
+        // As long as entries_, so that the two can trade places after each complete pass.
+        std::vector<Entry> merged(entries_.size());
         for (std::size_t width = kRun; width < n; width *= 2) {
+            const Entry* from = entries_.data();
             for (std::size_t b = 0; b < n; b += 2 * width) {
                 const std::size_t mid = std::min(n, b + width), end = std::min(n, b + 2 * width);
-                std::merge(e + b, e + mid, e + mid, e + end, merged.data() + b, nearer);
+                merge_runs(from + b, from + mid, from + mid, from + end, merged.data() + b, nearer, check);
             }
-            std::copy(merged.begin(), merged.end(), e);
-            check.tick(4 * n);
+            entries_.swap(merged);
         }
     }
 }
@@ -70,7 +104,9 @@
 std::vector<std::uint64_t> NeighbourHeap::sorted_indices() {
     sort();
     std::vector<std::uint64_t> out(size_);
-    for (std::size_t i = 0; i < size_; ++i) out[i] = entries_[i].index;
+    for_each_run(size_, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = entries_[i].index;
+    });
     return out;
 }
 
